When a signal interrupts opening or reading the table file, SecondPageOpensWith gives up and returns nullopt, although the file is readable. Such an interruption should not count as a failure, because the caller then misses that the password is right and the first page is damaged.

ReadAt returns false for any result of pread that is zero or negative, so it treats an interrupted call like a real I/O error or the end of the file. The open call has the same weakness: any negative descriptor immediately becomes nullopt. In both cases errno may be EINTR, which only says that a signal handler ran before the call finished. This is probably rare on a local disk, but it can happen on network or user-space file systems when a handler is installed without SA_RESTART. The engine is a library loaded into another program, so it does not control how that program sets up its signals.

The result matters because storage.cpp calls value_or(false) on the answer. A nullopt caused by a signal therefore looks the same as a password that does not open the second page, and a damaged table can probably be reported as a wrong password. I repeat the interrupted call where it happens. Repeating the whole check from the caller would not work as well, because nullopt does not say why the check could not be made, and a retry there would also repeat attempts that can never succeed.

Take a read of 4096 bytes at offset 4096, where the first pread returns 1000 and the second returns -1 with EINTR. Today ReadAt returns false and drops the 1000 bytes. With the retry, done stays at 1000, and the next pread asks for the remaining 3096 bytes at offset 5096. Similarly, an open that returns -1 with EINTR is called again instead of ending the check.

The retry must look at errno only when the result is negative, because a return of 0 means end of file and may leave an old EINTR in errno. End of file and other errors, such as EIO or ENOENT, must still fail at once. A test should replace pread and open with versions that fail once with EINTR and then succeed, and expect the normal answer. It should also pin down that a return of 0 with a stale EINTR still ends the read. The code needs cerrno for errno and EINTR.

@@ -12,6 +12,7 @@
 #include <openssl/hmac.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,10 +25,24 @@
 constexpr int kCheckKeyIterations = 2;
 constexpr unsigned char kCheckSaltMask = 0x3a;
 
+// Opens the file at path for reading; -1 when it cannot be opened. A call that a signal interrupts is
+// repeated: the interruption says nothing about the file.
+int OpenForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads exactly count bytes at offset; false at the end of the file or on a read error. A call that a
+// signal interrupts is repeated from where the read had got to.
 bool ReadAt(int fd, unsigned char* buffer, size_t count, off_t offset) {
   size_t done = 0;
   while (done < count) {
     const ssize_t got = ::pread(fd, buffer + done, count - done, offset + static_cast<off_t>(done));
+    // errno is only meaningful after a negative result; 0 is the end of the file.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     done += static_cast<size_t>(got);
   }
@@ -40,7 +55,7 @@
   const std::optional<TPageFormat>& known = StoragePageFormat();
   if (!known) return std::nullopt;
   const TPageFormat& format = *known;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenForReading(path);
   if (fd < 0) return std::nullopt;
   std::vector<unsigned char> salt(kPageSaltSize);
   std::vector<unsigned char> page(static_cast<size_t>(format.pageSize));
